CDiscoveredHandleList::UpdateRect reaches too far when the rectangle lies wholly beyond the left or top edge of the map. It can then update snapshots in buckets more than one bucket away from the rectangle. Rectangles with negative cells should get the same margin of one bucket as rectangles inside the map, so that an update visits only the buckets near the view. Results for rectangles inside the map must not change.

UpdateRect orders the edges of the rectangle, divides them by the bucket size, widens the result by one bucket on each side and clamps it to the grid. The division is the plain integer `/`, which truncates toward zero. For a negative cell that is not a multiple of the bucket size, the quotient is therefore one too high. Cells -15 to -1 count as column 0 with buckets of 16, although they lie in the column before it. The margin is then added to a bucket that is already wrong.

Take buckets of 16, a grid of several columns, and a rectangle with `left` -20 and `right` -5. Today `right / m_BucketWidth + 1` is 0 + 1, so `c1` is 1 and columns 0 and 1 are walked. Cell -5 really lies in column -1, so the margin should end at column 0. With rounding toward minus infinity, `c1` becomes 0 and only column 0 is walked. With `right` at -17, the present quotient is -1 and `c1` is 0, so column 0 is still visited. The true column is -2, the margin ends at -1, and the column range is empty. Rows go wrong in the same way through `bottom`.

Only the upper end of each range gives a visibly wrong result. A negative `left` or `top` ends at 0 after the clamp, whichever way the division rounds. I still want both ends to use the same rounding, because a range with two different divisions would invite the same mistake again. Columns and rows also need identical arithmetic, so one small file-local function can compute the span for an axis, and UpdateRect calls it twice. Clamping the rectangle to the map first looks simpler, but it would be wrong: `right` would move from -5 to 0, and the margin would again reach column 1. Returning early for any rectangle off the map would drop the margin that column 0 should still get from cells -16 to -1.

For cells of 0 and above, both roundings agree. Cells 40 to 70 still give columns 1 to 5 before the clamp to the last column. Reversed edges are still put in order before the division. The bucket sizes are at least 1, so the remainder has the sign of the cell and is enough to detect when one must be subtracted. The dirty flag is still cleared before the range is computed, so a rectangle too far outside uses up the flag without updating anything. That already happens today for one further out, such as `right` at -40.

The handle manager passes its view rectangle here. Whether that view can lie wholly beyond the edge still has to be checked, but the list should not depend on it. A test should place snapshots in columns 0 and 1 and check which are updated for `right` at -5, -16 and -17, with the same cases for `bottom`. It should also keep a rectangle inside the map and one with swapped edges.

@@ -9,6 +9,33 @@
 #include "world/Area.h"
 
 #include <algorithm>
+
+namespace {
+
+// Buckets along one axis, last included; empty when last is below first.
+struct BucketSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// Rounds toward minus infinity, so that cells left of or above the map get negative buckets: with
+// buckets of 16, cell -5 lies in bucket -1, where a plain division gives 0.
+int32_t FloorBucket(int32_t cell, int32_t bucketSize)
+{
+    const int32_t quotient = cell / bucketSize;
+    return cell % bucketSize < 0 ? quotient - 1 : quotient;
+}
+
+// The buckets between two cells, given in either order, and one more on each side, clamped to the
+// grid.
+BucketSpan SpanWithMargin(int32_t cellA, int32_t cellB, int32_t bucketSize, int32_t bucketCount)
+{
+    const int32_t low = FloorBucket(std::min(cellA, cellB), bucketSize);
+    const int32_t high = FloorBucket(std::max(cellA, cellB), bucketSize);
+    return {std::max(0, low - 1), std::min(bucketCount - 1, high + 1)};
+}
+
+} // namespace
 
 // Bucket sizes are at least 1, so the divisions cannot fail, and they are declared before the
 // column and row counts that use them. Only whole buckets count: a width of 100 with buckets of 16
@@ -75,12 +102,10 @@
     m_Dirty = false;
     if (m_Columns <= 0 || m_Rows <= 0)
         return;
-    const int32_t left = std::min(rect.left, rect.right), right = std::max(rect.left, rect.right);
-    const int32_t top = std::min(rect.top, rect.bottom), bottom = std::max(rect.top, rect.bottom);
     // With buckets of 16, cells 40 to 70 lie in columns 2 to 4, and the margin widens that to 1 to
-    // 5, clamped to the grid.
-    const int32_t c0 = std::max(0, left / m_BucketWidth - 1), c1 = std::min(m_Columns - 1, right / m_BucketWidth + 1);
-    const int32_t r0 = std::max(0, top / m_BucketDepth - 1), r1 = std::min(m_Rows - 1, bottom / m_BucketDepth + 1);
+    // 5, clamped to the grid. Cells -20 to -5 lie in columns -2 to -1, so only column 0 is left.
+    const auto [c0, c1] = SpanWithMargin(rect.left, rect.right, m_BucketWidth, m_Columns);
+    const auto [r0, r1] = SpanWithMargin(rect.top, rect.bottom, m_BucketDepth, m_Rows);
     // Nothing may be added to or removed from a bucket while this walk runs, as that could
     // invalidate its iterators.
     for (int32_t r = r0; r <= r1; ++r)
